The table tests check the order that rows end up in, but they never ask a table which row a new entry would take, although sortedPosition offers exactly that answer. A wrong answer, for example one in front of equal rows instead of behind them, would go unnoticed. Tables filled while shown are also only tested with a single key column. Please cover the announced place against the place the row really takes, for shown and hidden tables, with no key column, one, and two in either priority. Marks and the current row should still follow their row afterwards.

The tests around addRow look at results only. After the rows have gone in, they read a column back and compare it with a list. That says the table ended up sorted, but it says nothing about sortedPosition, the public operation whose header comment promises "the row a new row of these cells takes". None of the lines I am about to touch calls it.

The promise matters because there are two ways for a row to arrive. The header says that a table which is neither shown nor active appends rows and puts them all in place when it is next used, while a shown table places each row at once. The immediate path probably goes through sortedPosition, so a gross mistake there would disturb an order check. The deferred path probably merges with code of its own, and nothing compares its outcome with the announced place.

The most delicate case is equality. Rows equal in every key column keep the order they were added in, so the right answer for a duplicate is the row behind the last equal one. An answer in front of the equal rows still gives a sorted key column, and only an unkeyed cell reveals the difference. I therefore want cases in which equal keys carry distinguishable cells.

The first table in RowsStaySortedByTheKeyColumns gives a concrete example. Its two columns read a, A, A, a, b, B and 0, 1, 2, 3, 1, 9. For a new row "A", "2" the present lines ask nothing, so an answer of 2 and an answer of 3 would both pass. The new lines require 3, because the equal row sits at 2. They also require 4 for "b", "0", 0 for an empty first cell and 6 for "c", "0", which covers the middle, the front and the end.

Asking must not change anything either. After those four questions I compare the whole table with "a,0;A,1;A,2;a,3;b,1;B,9;". That needs the rows as one text, and RowChangesKeepTheOtherCells already builds such a text in a lambda fixed to three columns. I move that into a shared tableText that runs over columnCount, and the lambda there simply calls it. For three columns the output has the same form, so the strings expected by that test stay valid.

The table u orders by its second column, which reads 0, 1, 1, 2, 3, 9. A row "z", "1" must go behind both rows keyed "1", so its place is 3 even though "z" is larger than every other first cell. Here I really add the row and compare the full text, "a,0;b,1;A,1;z,1;A,2;a,3;B,9;". If the first column leaked into the key, or if the row landed in front of its equals, this comparison would show it.

To tie announcement and outcome together I use one helper, addAtForecastPlace. It asks for the place, adds the row, checks that the count went up by one, and then reads every cell back at the announced place. It returns the place, so a caller can also compare it with a fixed number. Doing this by hand in each test would repeat the same steps and make it easy to forget a column.

The helper calls settleRows before it asks. For a hidden table this gives the question a clear meaning, since no appended row is still out of order. I do not want to rest on sortedPosition settling the rows by itself. It probably does, but the header comment for it does not say so. The row added afterwards still takes the hidden table's route, because the helper adds it after settling and only then reads it back.

In HiddenAndShownTablesSortAlike I switch only the shown table to the helper. The hidden table must keep its plain addRow calls, because letting rows pile up is the point of that half of the test. The second cell of each row there is the arrival number, so reading it back at the announced place distinguishes rows with identical names. The comparison between the two tables that follows is untouched.

Key priority deserves a test of its own. RowsTakeTheirForecastPlaces runs with no key column, with the second column alone, and with the first two columns in both priorities. Three tables receive the same 120 rows: one is shown, one is settled around every row, and one collects all its rows until the end. The third column holds the arrival number and is never a key, so it exposes any change in the order of equal rows.

The expected order comes from a deliberately simple model. It walks a plain vector until it meets a row that the new one comes before, and it inserts there. With the keys of columns 1 then 0, existing rows "a", "m" and "b", "m" and a new row "a", "m", the walk passes the first row because it is equal, stops at "b", "m" and gives 1. With no key column nothing ever comes before anything, so the walk ends at the count, which matches rows going to the end.

I considered using the shown table as the reference for the other two, as the existing comparison does. That would only prove agreement, and two tables can agree on the same mistake. An independent model costs a few lines and also supplies the place for every single row. I keep its words in lower case, so that an ordinary string comparison matches the table's case-insensitive one, while the mixed-case rules stay with the cases that already use mixed case.

MarksFollowTheirRowsIntoPlace gets one more step. The marked row is at 3 and is also the current one. Asking for the place of "d", "late" must answer 3 and leave the mark where it is. Adding that row then pushes the marked row to 4, and both columns must report 4 as current with exactly one mark. This checks a second round of placing, after an earlier one has already moved the mark.

What the tests should pin down is therefore narrow: the announced place equals the place taken, equal rows stay in arrival order, key columns count in the listed order, and asking has no side effect. I leave the no-key expectation at the end of the table because both the comment on equal rows and the existing behaviour without keys point that way. The existing expectations in the touched places keep their values.

@@ -16,6 +16,37 @@
   std::vector<std::string> out;
   for (size_t r = 0; r < t.getRowCount(); r++) out.push_back(t.getCell(c, r));
   return out;
+}
+
+// Every row of the table, the cells separated by "," and each row ended by ";".
+std::string tableText(ArrayListe& t) {
+  std::string out;
+  for (size_t r = 0; r < t.getRowCount(); r++) {
+    for (size_t c = 0; c < t.columnCount; c++) {
+      if (c > 0) out += ",";
+      out += t.getCell(c, r);
+    }
+    out += ";";
+  }
+  return out;
+}
+
+// The place a table of two columns forecasts for a row, without adding it.
+size_t forecastPlace(ArrayListe& t, const char* first, const char* second) {
+  const char* cells[] = {first, second};
+  return t.sortedPosition(cells);
+}
+
+// Adds a row, checks that it took the place forecast for it, and gives that place.
+size_t addAtForecastPlace(ArrayListe& t, const char* const* cells) {
+  t.settleRows();
+  size_t place = t.sortedPosition(cells);
+  size_t before = t.getRowCount();
+  EXPECT_LE(place, before);
+  t.addRow(cells);
+  EXPECT_EQ(t.getRowCount(), before + 1);
+  for (size_t c = 0; c < t.columnCount; c++) EXPECT_STREQ(t.getCell(c, place), cells[c]) << c;
+  return place;
 }
 
 void press(ObjetEcran* target, u32 key, u32 modifiers = 0) {
@@ -32,6 +63,12 @@
   // Case-insensitive on the first key column, then the second among rows equal but for case.
   EXPECT_EQ(column(t, 0), (std::vector<std::string>{"a", "A", "A", "a", "b", "B"}));
   EXPECT_EQ(column(t, 1), (std::vector<std::string>{"0", "1", "2", "3", "1", "9"}));
+  // The place forecast for a row is behind its equals; asking for it changes nothing.
+  EXPECT_EQ(forecastPlace(t, "A", "2"), 3u);
+  EXPECT_EQ(forecastPlace(t, "b", "0"), 4u);
+  EXPECT_EQ(forecastPlace(t, "", "5"), 0u);
+  EXPECT_EQ(forecastPlace(t, "c", "0"), 6u);
+  EXPECT_EQ(tableText(t), "a,0;A,1;A,2;a,3;b,1;B,9;");
   // One key column: b, A, a end up as A, a, b.
   const u32 one[] = {8};
   ArraySimpleListe single(0, 1, one, nullptr, Rectangle{1, 1, 12, 10}, nullptr);
@@ -45,6 +82,10 @@
   for (auto& r : rows) u.addRow(r);
   EXPECT_EQ(column(u, 1), (std::vector<std::string>{"0", "1", "1", "2", "3", "9"}));
   EXPECT_EQ(column(u, 0), (std::vector<std::string>{"a", "b", "A", "A", "a", "B"}));
+  // One more row keyed "1" goes behind those two, whatever its first cell.
+  const char* third[] = {"z", "1"};
+  EXPECT_EQ(addAtForecastPlace(u, third), 3u);
+  EXPECT_EQ(tableText(u), "a,0;b,1;A,1;z,1;A,2;a,3;B,9;");
   // Without key columns rows go at the end.
   ArraySimpleListe v(0, 2, widths, nullptr, Rectangle{1, 1, 20, 10}, nullptr);
   v.setColumnOrder(0, nullptr);
@@ -84,7 +125,8 @@
     std::string when = std::to_string(i);
     const char* cells[] = {names[(seed >> 16) % names.size()].c_str(), when.c_str()};
     hidden.addRow(cells);
-    shown.addRow(cells);
+    // The second cell tells rows of one name apart: each goes behind the earlier ones.
+    addAtForecastPlace(shown, cells);
     if (i == 200 || i == kRows - 3) {
       // Read on the way: the rows so far are placed, the later ones still merge in.
       EXPECT_STREQ(hidden.getCell(1, 0), shown.getCell(1, 0));
@@ -115,6 +157,57 @@
   EXPECT_STREQ(shown.getCell(1, shown.getColumnList(1)->current), "0");
 }
 
+// The key columns count in the order they are listed, and a row takes the place forecast
+// for it, behind the rows equal to it in every key column. A shown table, a hidden one
+// settled around each row and a hidden one settled once at the end all come out alike.
+TEST(ArrayListe, RowsTakeTheirForecastPlaces) {
+  qvtest::FakeConsole screen(60, 20);
+  const u32 widths[] = {6, 6, 5};
+  struct KeyOrder {
+    size_t count;
+    size_t columns[2];
+  };
+  const KeyOrder orders[] = {{0, {0, 0}}, {1, {1, 0}}, {2, {0, 1}}, {2, {1, 0}}};
+  // Lower case only, so that the model below can compare the texts as they are.
+  const char* const kinds[] = {"ab", "b", "a", "abc", "c"};
+  const char* const sizes[] = {"xl", "m", "x"};
+  const int kRows = 120;
+  for (const KeyOrder& order : orders) {
+    SCOPED_TRACE(std::to_string(order.count) + " keys, first " + std::to_string(order.columns[0]));
+    ArraySimpleListe shown(0, 3, widths, nullptr, Rectangle{1, 1, 20, 10}, nullptr);
+    ArraySimpleListe settled(0, 3, widths, nullptr, Rectangle{21, 1, 40, 10}, nullptr);
+    ArraySimpleListe waiting(0, 3, widths, nullptr, Rectangle{41, 1, 60, 10}, nullptr);
+    for (ArrayListe* t : {&shown, &settled, &waiting}) t->setColumnOrder(order.count, order.columns);
+    shown.display();
+    auto comesBefore = [&](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+      for (size_t k = 0; k < order.count; k++) {
+        int difference = a[order.columns[k]].compare(b[order.columns[k]]);
+        if (difference != 0) return difference < 0;
+      }
+      return false;
+    };
+    std::vector<std::vector<std::string>> model;
+    u32 seed = 2024;
+    for (int i = 0; i < kRows; i++) {
+      seed = seed * 1103515245u + 12345u;
+      std::string when = std::to_string(i);
+      const char* cells[] = {kinds[(seed >> 16) % 5], sizes[(seed >> 24) % 3], when.c_str()};
+      std::vector<std::string> row(cells, cells + 3);
+      size_t want = 0;
+      while (want < model.size() && !comesBefore(row, model[want])) want++;
+      EXPECT_EQ(addAtForecastPlace(shown, cells), want) << i;
+      EXPECT_EQ(addAtForecastPlace(settled, cells), want) << i;
+      waiting.addRow(cells);
+      model.insert(model.begin() + want, row);
+    }
+    std::string expected;
+    for (const auto& row : model) expected += row[0] + "," + row[1] + "," + row[2] + ";";
+    EXPECT_EQ(tableText(shown), expected);
+    EXPECT_EQ(tableText(settled), expected);
+    EXPECT_EQ(tableText(waiting), expected);
+  }
+}
+
 // Marks and the current row go with their rows when waiting rows are put in place.
 TEST(ArrayMultiListe, MarksFollowTheirRowsIntoPlace) {
   qvtest::FakeConsole screen(60, 20);
@@ -138,6 +231,22 @@
   for (size_t c = 0; c < 2; c++) {
     MultiListe* l = static_cast<MultiListe*>(t.getColumnList(c));
     EXPECT_EQ(l->current, 3u) << c;
+    EXPECT_EQ(l->getSelectedCount(), 1u) << c;
+  }
+  // Asking for a place leaves the mark alone; a row added in front of it moves it on.
+  EXPECT_EQ(forecastPlace(t, "d", "late"), 3u);
+  BasicArray<size_t> asked = t.getSelectedRows();
+  ASSERT_EQ(asked.getCount(), 1u);
+  EXPECT_EQ(asked[0], 3u);
+  const char* late[] = {"d", "late"};
+  EXPECT_EQ(addAtForecastPlace(t, late), 3u);
+  EXPECT_EQ(column(t, 0), (std::vector<std::string>{"a", "b", "c", "d", "m", "n", "x", "z"}));
+  BasicArray<size_t> moved = t.getSelectedRows();
+  ASSERT_EQ(moved.getCount(), 1u);
+  EXPECT_EQ(moved[0], 4u);
+  for (size_t c = 0; c < 2; c++) {
+    MultiListe* l = static_cast<MultiListe*>(t.getColumnList(c));
+    EXPECT_EQ(l->current, 4u) << c;
     EXPECT_EQ(l->getSelectedCount(), 1u) << c;
   }
 }
@@ -243,12 +352,7 @@
     const char* cells[] = {a.c_str(), b.c_str(), c.c_str()};
     t.addRow(cells);
   }
-  auto rows = [&]() {
-    std::string out;
-    for (size_t r = 0; r < t.getRowCount(); r++)
-      out += std::string(t.getCell(0, r)) + "," + t.getCell(1, r) + "," + t.getCell(2, r) + ";";
-    return out;
-  };
+  auto rows = [&]() { return tableText(t); };
   EXPECT_EQ(rows(), "n0,e0,0;n1,e1,7;n2,e2,14;n3,e3,21;");
   t.setCell(1, 1, "a longer extension");
   t.setCell(2, 1, t.getCell(2, 1));
